The DNA window does not show a tile's own DNA file faithfully, so pressing "SET" without typing anything can change the tile. A value with a semicolon inside it, such as `a;b`, is left out. Pairs beyond the number of master rows are dropped. A key that the file repeats is saved with its first value, although readers use the last. Rows filled from the tile also keep the tooltip of the master key they replaced. The window should show these pairs with the values in force and the right tooltips, and "SET" should keep them.

The DNA window is both a view and the source for saving. `saveSelectedTileDna` builds the file from `builder.dnaWindow.rows` alone, so whatever `showTileDna` leaves out of the rows is gone from the tile's file after the next "SET". That makes every omission while filling the rows a loss of data, even when the user only wants to change one unrelated value.

The first omission is the comment filter. `showTileDna` skips a pair when its key or value contains `;` at any position. That is meant for comment lines, but it also catches an ordinary pair whose text value merely has a semicolon in the middle. A user can type such a value and save it. The next time the tile is chosen, the pair is missing from the window, and another "SET" writes the file without it.

The second omission is the row limit. The loop stops as soon as `row` reaches `builder.dnaWindow.rows.size()`, and that size comes from the master file. A tile file with more pairs than the master has rows loses its tail on the next save, and the window gives no sign of it.

The third fault concerns repeated keys. The comment in `saveSelectedTileDna` states that every reader takes a key's last value, yet the save keeps the first row of each key. That is right for a master default left over in a later row. It is wrong when the tile's own file holds the key twice, because the value in force is then the second one and the save writes the first.

Take a master with the keys `hp`, `worldFTileID` and `worldFTileMove`, where `worldFTileMove` has the value 0. The tile's file holds `hp` 10, `worldFTileID` `a;b` and `hp` 25, in that order. Today row 0 shows `hp` 10, the `worldFTileID` pair is skipped, row 1 shows `hp` 25, and row 2 keeps the master's `worldFTileMove` 0. "SET" then writes `hp` 10 and `worldFTileMove` 0. The tile drops from 25 to 10 and loses its `worldFTileID`, although nobody typed anything.

With the new behaviour the same file gives row 0 `hp` 25, row 1 `worldFTileID` `a;b` and row 2 `worldFTileMove` 0. "SET" writes exactly those three pairs, so a reader gets the same `hp` and `worldFTileID` as before the save. The default in row 2 is still written, as the save already does with any master row that the tile does not replace.

I recognise a comment by its first character that is not a blank or a tab. The trailer that the builder appends to its DNA files consists of lines that begin with `;`, so those lines stay out of the window. Allowing for leading blanks matters because an indented comment is skipped today and should not suddenly turn into a row. A value that opens with `;` still counts as a comment line, which keeps the existing rule that comment lines come in pairs.

The master rows use the same recognition of a comment value, because the two filters should agree on what a comment is. A master default such as `a;b` therefore gets a row instead of disappearing from the window. I leave the master's key unchecked, as it is now, since judging master keys differently has nothing to do with this problem.

For repeated keys, I reduce the tile's pairs before they reach the rows: a key keeps the place where it first appears and takes the value it has last. The alternative is to keep both rows and let the save pick the last one. That fails as soon as a master default of the same key sits in a later row, because the default would then win over the tile's value. It also leaves the user with two fields for one key, only one of which counts. With the reduction done on reading, the first-row rule in the save is correct as it stands, and only its comment needs rewording to say why.

For a file longer than the master, I append rows through `addRow` rather than remembering the hidden pairs and merging them back in during the save. A hidden remainder would need somewhere to live, and it would have to be forgotten when "KILL" brings back the master. Otherwise a reset tile would keep keys that nobody can see. Real rows avoid both problems: they can be read and edited, and the next layout of the master rows resets `dnaWindow` and so discards them. `addRow` also advances `buttonsX` and `buttonsY`, so the buttons should follow the last row.

A master with two rows and a tile file with four distinct keys shows the difference. At present the window shows the first two pairs, and "SET" shortens the file to them. Afterwards it shows four rows, the last two in the tile's key colour, and all four pairs are written. A master file that opens but yields no rows is covered in the same way: every pair of the tile gets a row of its own.

The tooltip belongs to the same misstatement. A replaced row gets a new key, value and key colour, but its tooltip still asks for the value of the master key that was there before. When the tile's file is in another order, the prompt names the wrong key and invites the user to type a value into the wrong field. Setting the tooltip together with the key fixes that, and appended rows get theirs from `addRow`.

Files whose pairs follow the master's order, with no repeats and no inner semicolons, fill the same rows as today. A tile without a DNA file simply contributes no pairs, so the master rows are shown unchanged. Value gadgets are numbered from twice the gadget base, so key and value numbers would only meet once the rows outnumber that base, which starts at 500. Distinct DNA keys should stay far below that, and I do not add a limit that would drop pairs again.

Tests should save right after showing a tile and then compare the file's pairs. One case needs an inner semicolon, one a repeated key with different values, and one more pairs than the master has rows. I would also pin that trailer lines and indented comments produce no rows, that the tooltip of a replaced row names the tile's key, and that "KILL" after a long file brings the row count back to the master's.

@@ -1,5 +1,6 @@
 #include "builder/dna_window.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -15,8 +16,11 @@
 namespace {
 constexpr BuilderUnit kBuilderUnit = BuilderUnit::BUILDERDESCRIPTOR;
 
-bool contains(std::string_view text, char c) {
-    return text.find(c) != std::string_view::npos;
+// A comment line of a DNA file: its first character that is not a blank is ';'. A ';'
+// further on belongs to an ordinary key or value.
+bool isCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
 }
 
 std::string tooltipFor(std::string_view key) {
@@ -43,6 +47,20 @@
     }
 }
 
+// Row `row` shows a pair of the tile's own file in place of the master's; a pair past the
+// last row gets a new row, since "SET" writes the rows and nothing else.
+void putTilePair(DnaGadgets& gadgets, std::size_t row, const formats::DnaPair& pair) {
+    if (row >= gadgets.rows.size()) {
+        addRow(gadgets, pair.key, pair.value, kDnaTileKey, kDnaMasterValue);
+        return;
+    }
+    DnaField& field = gadgets.rows[row];
+    field.key = pair.key;
+    field.value = pair.value;
+    field.tooltip = tooltipFor(pair.key);
+    field.keyColour = kDnaTileKey;
+}
+
 // The rows of the master file, without showing them.
 void layOutMasterRows(Builder& builder) {
     DnaGadgets& gadgets = builder.dnaWindow;
@@ -60,9 +78,30 @@
         return;
     }
     for (const formats::DnaPair& pair : *master) {
-        if (contains(pair.value, ';')) continue;  // the comment lines come in pairs
+        if (isCommentLine(pair.value)) continue;  // the comment lines come in pairs
         addRow(gadgets, pair.key, pair.value, kDnaMasterKey, kDnaMasterValue);
     }
+}
+
+// The pairs of a tile's own DNA file as the window shows them: no comments, no pairs
+// without a key, and each key once. A repeated key keeps its first place but takes its last
+// value, the one every reader of the file uses. Empty when the file cannot be opened.
+std::vector<formats::DnaPair> readTilePairs(std::string_view baseName) {
+    std::vector<formats::DnaPair> pairs;
+    const std::optional<std::vector<formats::DnaPair>> own =
+        formats::readDnaPairs(std::string(baseName) + std::string(formats::kDnaExtension));
+    if (!own) return pairs;
+    std::map<std::string, std::size_t> places;  // key -> its index in pairs
+    for (const formats::DnaPair& pair : *own) {
+        if (pair.key.empty() || isCommentLine(pair.key) || isCommentLine(pair.value)) continue;
+        const auto [place, isNew] = places.try_emplace(pair.key, pairs.size());
+        if (isNew) {
+            pairs.push_back(pair);
+        } else {
+            pairs[place->second].value = pair.value;
+        }
+    }
+    return pairs;
 }
 
 std::string selectedPictureName(BuilderState& state) {
@@ -81,18 +120,9 @@
     layOutMasterRows(builder);
     builder.host.setWindowTitle(WindowId::Dna, "DNA for Tile: " + std::string(baseName) +
                                                    " File:" + selectedPictureName(state));
-    const std::optional<std::vector<formats::DnaPair>> own =
-        formats::readDnaPairs(std::string(baseName) + std::string(formats::kDnaExtension));
-    if (own) {
-        std::size_t row = 0;
-        for (const formats::DnaPair& pair : *own) {
-            if (pair.key.empty() || contains(pair.key, ';') || contains(pair.value, ';')) continue;
-            if (row >= builder.dnaWindow.rows.size()) break;  // more pairs than rows
-            DnaField& field = builder.dnaWindow.rows[row++];
-            field.key = pair.key;
-            field.value = pair.value;
-            field.keyColour = kDnaTileKey;
-        }
+    std::size_t row = 0;
+    for (const formats::DnaPair& pair : readTilePairs(baseName)) {
+        putTilePair(builder.dnaWindow, row++, pair);
     }
     builder.host.showDnaGadgets(builder.dnaWindow);
 }
@@ -100,10 +130,10 @@
 void saveSelectedTileDna(Builder& builder) {
     BuilderState& state = builder.builderState;
     const TileType* tile = selectedTileType(state);
-    // Rows are filled from the tile's file by position, so a tile file in another order
-    // than the master leaves the master's default of a key in a later row. Every reader
-    // takes a key's last value: writing that row would undo the tile's own value, which is
-    // the one the window shows first. A key is therefore written once, from its first row.
+    // The tile's own pairs fill the first rows by position, each key once with the value in
+    // force. A tile file in another order than the master therefore leaves the master's
+    // default of a key in a later row. Every reader takes a key's last value: writing that
+    // row too would undo the tile's own value. A key is written once, from its first row.
     std::vector<formats::DnaPair> rows;
     std::set<std::string> written;
     for (const DnaField& field : builder.dnaWindow.rows) {
